The sample landscape test saves its shot as models_e2e.ppm, but the picture does not show where the checks look. The rectangles for the ground, the sky, the middle and the crate exist only as fractions of the window inside the checks, so someone studying a failed colour check has to work out the pixels by hand. Save a second picture beside the first, with those four rectangles outlined. The existing picture and the values the checks measure must stay as they are. Cover the outlining with a test that does not need the game.

The landscape test judges a captured frame by four rectangles. GroundSeen takes the mean colour of a strip near the bottom, and the test body takes the mean of the sky, counts the colours in the middle and takes the mean of a small box on the crate. Each rectangle is four bare fractions written straight into a call to Mean or Colours. The frame itself is saved as models_e2e.ppm before the ASSERT_TRUE on GroundSeen, so a picture exists even when that check fails.

The picture does not say where the checks looked. If the crate check fails, its message prints the three mean channel values, but the reader still has to turn 0.49, 0.53, 0.56 and 0.6 into pixels to know whether the box was on the crate, on grass or half on each. That question comes first, because a slightly moved camera and a wrongly lit crate can both fail the same comparison of crate.r with crate.g.

On a shot of 1024 by 768, the harness's default size, the crate box covers columns 501 to 572 and rows 407 to 459. Today the only way to learn this is to do the multiplication and truncation that Mean does. With the outline, the same box gets a line in columns 500 and 573 and in rows 406 and 460, and its place is clear at a glance.

The outlines are only useful if they show the rectangles the checks really use. If I drew them from a second set of fractions, the picture could be wrong as soon as someone adjusted one check. So the rectangles become named constants, kGround, kSky, kMiddle and kCrate, of a small struct Part, and both the checks and the drawing take them from there.

The same care applies to the rounding. Mean and Colours each turn fractions into pixels with int(image.width * x0) and its counterparts. I move that conversion into one function, Pixels, which returns the first column and row of the part and the first ones past it. The expressions are unchanged, so the loops visit the same pixels as before and the measured values do not move. The thresholds stay as they are too.

Mean and Colours now take a Part instead of four doubles. I considered leaving their signatures alone and unpacking the constants at each call, but then every call would repeat four member names in the right order. Both functions are in the anonymous namespace, so no other file can depend on their parameters.

Outlined takes the image by value and returns it, so it draws on a copy. This matters because the test goes on to measure frame after saving it, and a line painted into that frame would change the means and add to the colour count. The existing file is still written from the untouched frame, under the same name and in the same folder.

I place each line one pixel outside its part rather than on the part's border pixels. Every pixel that a check measured then stays visible inside that check's own outline. The parts do overlap each other, however. The crate box lies inside the middle, so its outline crosses pixels that the middle check counts. The middle also starts at the fraction where the sky ends, so its upper line falls on the last row of the sky. Both are acceptable in a picture that exists only to show places, and the plain shot is still there for comparison.

The sky needs a decision, because it runs from 0.0 to 1.0 across the window and starts at the very top. Its left, right and upper lines would fall off the shot. I skip those pixels instead of clamping them to the border, since clamping would cover pixels of the sky itself. What remains is one full-width line under it, row 115 on a 1024 by 768 shot, and that shows the extent of the sky clearly enough.

The colour is pure magenta, 255, 0, 255. The checks expect green ground and a bluish white sky, so a saturated magenta line should stand out against both. One colour for all four parts is enough, because their positions tell them apart, and a colour per part would need a legend somewhere.

The second picture is called models_e2e_parts.ppm and goes beside the first, so the two sort together. It is written right after the first and before the ground assertion, which means that a frame where the ground never appears still gets both files. The harness's Save also writes a PNG when ImageMagick is present, so the outlined shot gets one in the same way. I wrap the second save in EXPECT_TRUE like the first, because a picture that silently fails to appear would be missed just when it is needed. Anyone who runs the test will notice the extra output, and the comment at the top now mentions both files.

An alternative is to write the outlined picture only when a check fails, or only when an environment variable asks for it. The plain shot is saved on every run, and a passing run's outlines are useful as a reference for a later failing one. A switch would also mean running the game again after a failure just to see the rectangles. Drawing four outlines is trivial next to starting the program and loading a scene, so I save the picture every time.

The drawing has edges that are easy to get wrong by one pixel, so I give it a test that needs neither the X server nor the program. On a black image of 40 by 40, each of the four real parts must contain no magenta pixel after being outlined on its own. A part from 0.25, 0.25 to 0.75, 0.5 covers 20 by 10 pixels, so its outline is two rows of 22 and two columns of 10, which is 64 pixels. A part that fills the upper half of the image must give exactly 40, the single row below it. The first count fails if a corner or a side is missing, and the second fails if lines off the shot are clamped onto it.

I count those pixels with the harness's CountPixels, which takes a rectangle in fractions and truncates them in the same way as Pixels. The test therefore compares like with like, even where a fraction of 40 is not a whole number. The human that the comment beside the crate check mentions has no rectangle of its own in these checks. I do not add one here, because choosing its place needs a look at a real frame, and the outlined picture should make that choice easier.

@@ -1,7 +1,8 @@
 // Models end to end: the sample landscape of the real program under its own X
 // server: the ground, the sky dome, the rocks, trees, crate and the two
 // creatures are drawn and lit, every mesh and material is found, and leaving
-// the scene gives every mesh back.
+// the scene gives every mesh back. The shot is saved as "models_e2e.ppm", and
+// as "models_e2e_parts.ppm" with the parts the checks look at outlined.
 #include "testing/e2e_harness.h"
 
 #include "core/cp1251.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -22,13 +24,35 @@
     double r = 0, g = 0, b = 0;
 };
 
-// The mean colour of a rectangle given in fractions of the window.
-Colour Mean(const e2e::Image& image, double x0, double y0, double x1, double y1)
-{
+// A rectangle a check looks at, in fractions of the window.
+struct Part {
+    double x0, y0, x1, y1;
+};
+
+constexpr Part kGround{0.1, 0.8, 0.9, 0.95};
+constexpr Part kSky{0.0, 0.0, 1.0, 0.15};
+constexpr Part kMiddle{0.2, 0.15, 0.8, 0.65};
+constexpr Part kCrate{0.49, 0.53, 0.56, 0.6};
+
+// A part in pixels of a shot; `right` and `bottom` are the first past it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+PixelRect Pixels(const e2e::Image& image, const Part& part)
+{
+    return {int(image.width * part.x0), int(image.height * part.y0), int(image.width * part.x1),
+            int(image.height * part.y1)};
+}
+
+// The mean colour of a part of the window.
+Colour Mean(const e2e::Image& image, const Part& part)
+{
+    const PixelRect r = Pixels(image, part);
     Colour c;
     int n = 0;
-    for (int y = int(image.height * y0); y < int(image.height * y1); ++y)
-        for (int x = int(image.width * x0); x < int(image.width * x1); ++x) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
             const uint8_t* p = image.At(x, y);
             c.r += p[0];
             c.g += p[1];
@@ -45,24 +69,64 @@
 {
     if (image.width <= 0 || image.height <= 0)
         return false;
-    const Colour c = Mean(image, 0.1, 0.8, 0.9, 0.95);
+    const Colour c = Mean(image, kGround);
     return c.g > c.r + 5 && c.g > c.b + 5;
 }
 
 // Distinct colours (to 1/8 per channel) in a rectangle: a lit scene of
 // several models has many, one flat colour has one.
-size_t Colours(const e2e::Image& image, double x0, double y0, double x1, double y1)
-{
+size_t Colours(const e2e::Image& image, const Part& part)
+{
+    const PixelRect r = Pixels(image, part);
     std::set<int> seen;
-    for (int y = int(image.height * y0); y < int(image.height * y1); ++y)
-        for (int x = int(image.width * x0); x < int(image.width * x1); ++x) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
             const uint8_t* p = image.At(x, y);
             seen.insert((p[0] >> 5) << 6 | (p[1] >> 5) << 3 | p[2] >> 5);
         }
     return seen.size();
 }
 
+// A copy of the shot with a magenta line around each part. The line runs one
+// pixel outside the part and is left out where that is off the shot, so it
+// hides no pixel of the part it surrounds.
+e2e::Image Outlined(e2e::Image image, std::initializer_list<Part> parts)
+{
+    auto mark = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return;
+        uint8_t* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+        p[0] = 255, p[1] = 0, p[2] = 255;
+    };
+    for (const Part& part : parts) {
+        const PixelRect r = Pixels(image, part);
+        for (int x = r.left - 1; x <= r.right; ++x)
+            mark(x, r.top - 1), mark(x, r.bottom);
+        for (int y = r.top; y < r.bottom; ++y)
+            mark(r.left - 1, y), mark(r.right, y);
+    }
+    return image;
+}
+
 } // namespace
+
+TEST(ModelsE2E, AnOutlineLeavesThePixelsOfItsPartAlone)
+{
+    e2e::Image black;
+    black.width = black.height = 40;
+    black.rgb.assign(40 * 40 * 3, 0);
+    auto magenta = [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; };
+    for (const Part& part : {kGround, kSky, kMiddle, kCrate})
+        EXPECT_EQ(e2e::CountPixels(Outlined(black, {part}), part.x0, part.y0, part.x1, part.y1, magenta), 0);
+
+    auto drawn = [&](const Part& part) {
+        return e2e::CountPixels(Outlined(black, {part}), 0, 0, 1, 1, magenta);
+    };
+    // 20 by 10 pixels inside the shot: two rows of 22, two columns of 10.
+    EXPECT_EQ(drawn({0.25, 0.25, 0.75, 0.5}), 64);
+    // The whole upper half: only the row below it is on the shot.
+    EXPECT_EQ(drawn({0.0, 0.0, 1.0, 0.5}), 40);
+}
 
 TEST(ModelsE2E, TheSampleLandscapeIsDrawnLitAndGivesItsMeshesBack)
 {
@@ -86,17 +150,20 @@
     } while (!until.Passed());
     qel.RunFor(500ms);
     frame = qel.Capture();
-    EXPECT_TRUE(frame.Save(std::filesystem::path(QEL_EXECUTABLE).parent_path().parent_path() / "models_e2e.ppm"));
+    const std::filesystem::path shots = std::filesystem::path(QEL_EXECUTABLE).parent_path().parent_path();
+    EXPECT_TRUE(frame.Save(shots / "models_e2e.ppm"));
+    // The same shot with the places the checks look at.
+    EXPECT_TRUE(Outlined(frame, {kGround, kSky, kMiddle, kCrate}).Save(shots / "models_e2e_parts.ppm"));
     ASSERT_TRUE(GroundSeen(frame)) << qel.Log();
     // The sky dome with its clouds above the hills: bright, bluish white.
-    const Colour sky = Mean(frame, 0.0, 0.0, 1.0, 0.15);
+    const Colour sky = Mean(frame, kSky);
     EXPECT_GT(sky.b, 150);
     EXPECT_GE(sky.b, sky.r);
     // The middle holds the creatures, the crate, rocks and trees, lit and
     // textured: many colours, not one.
-    EXPECT_GT(Colours(frame, 0.2, 0.15, 0.8, 0.65), 12u);
+    EXPECT_GT(Colours(frame, kMiddle), 12u);
     // The human (left of the middle) and the crate (below it) are not ground.
-    const Colour crate = Mean(frame, 0.49, 0.53, 0.56, 0.6);
+    const Colour crate = Mean(frame, kCrate);
     EXPECT_GT(crate.r, crate.g) << crate.r << " " << crate.g << " " << crate.b;
 
     const std::string log = qel.Log();
